When a thread is waiting in callOnGuiThread and the QCoreApplication is destroyed before it starts the queued call, the caller still sits out its whole timeout, although the function can no longer run. In that case callOnGuiThread should return false promptly, so that shutdown is not held up by a wait that cannot succeed. Calls that are still queued keep their present timeout behaviour.

A waited call is handed to QMetaObject::invokeMethod with the application as the receiver, and the caller then blocks in wait_for on call->finished. The predicate done accepts a single stage, Finished, which the queued lambda reaches only by running. If the application object is destroyed first, Qt discards the events posted to it and the lambda is destroyed unrun. Nothing changes the stage or notifies the condition variable at that moment, so the caller learns of it only through its timeout.

Qt already gives a precise signal here, namely the destruction of the lambda. I can capture an object in the lambda whose destructor checks whether the stage is still Waiting, and if so moves it to a new stage, Dropped, and notifies the caller. The alternative is to wait in short slices and check QCoreApplication::instance() between them, but that adds wake-ups to each wait and still reacts late. A connection to a shutdown signal is also less exact, because such a signal does not say whether this particular call was discarded. A separate stage is better than reusing Withdrawn, because Withdrawn means that the caller gave up, whereas here the caller is the one who has to be told.

Ownership needs care. The object must belong to the lambda alone, because a reference held by the waiting caller would keep it alive and the signal would never come. I therefore create it in the capture list. It sits behind a shared_ptr, so copies of the lambda inside Qt share one object and the destructor runs once, after the last copy is gone. If the caller's temporary lambda happens to be that last copy, the destructor runs before the caller locks the mutex, and wait_for then finds the predicate already true. The object also holds its own shared_ptr to the PendingCall, so locking and notifying stay safe after the caller has returned.

Suppose the timeout is 2000 ms and the application is destroyed 50 ms into the wait. At present the caller returns false after about 2000 ms; with the new stage it returns false after about 50 ms, because succeeded keeps its initial value. Now suppose the GUI thread is merely busy for 3000 ms. The caller still withdraws at 2000 ms, the lambda later sees Withdrawn and returns, and the destructor finds a stage other than Waiting and does nothing. After a normal run the stage is Finished, so the destructor is equally inert.

Callers already treat false as failure: the feedback display gives up on creating its window when callOnGuiThread returns false, so an earlier false needs no change there. A test should start a call from a worker thread with a long timeout, destroy the application without processing events, and check that the result is false, that the function never ran and that the return came well before the timeout. A second case should keep the application alive but idle and check that the timeout still applies.

@@ -18,10 +18,10 @@
 namespace {
 
 // Stage goes Waiting, Running, Finished on the GUI thread, or Waiting to Withdrawn on the caller
-// after a timeout; both moves out of Waiting are made under the mutex, so only one of them
-// happens.
+// after a timeout, or Waiting to Dropped when the queued lambda is destroyed without having run;
+// all moves out of Waiting are made under the mutex, so only one of them happens.
 struct PendingCall {
-    enum class Stage { Waiting, Running, Finished, Withdrawn };
+    enum class Stage { Waiting, Running, Finished, Withdrawn, Dropped };
     std::mutex mutex;
     std::condition_variable finished;
     Stage stage = Stage::Waiting;
@@ -29,6 +29,26 @@
     // The caller's function, read only after the stage is Running, while the caller is still
     // waiting, so the reference is still alive.
     const std::function<void()>* function = nullptr;
+};
+
+// Owned by the queued lambda alone, so its destructor tells when Qt has discarded the call, as it
+// does when the application is destroyed. A call that is still Waiting then can never run, and the
+// caller is woken instead of sitting out its timeout.
+struct QueuedCall {
+    explicit QueuedCall(std::shared_ptr<PendingCall> pending) : call(std::move(pending)) {}
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+    ~QueuedCall() {
+        {
+            std::lock_guard lock(call->mutex);
+            if (call->stage != PendingCall::Stage::Waiting)
+                return;
+            call->stage = PendingCall::Stage::Dropped;
+        }
+        call->finished.notify_all();
+    }
+
+    const std::shared_ptr<PendingCall> call;
 };
 
 bool runGuarded(const std::function<void()>& function) {
@@ -59,7 +79,8 @@
     call->function = &function;
     QMetaObject::invokeMethod(
         application,
-        [call] {
+        // Created in the capture: a reference kept by this function would hide a dropped call.
+        [call, queued = std::make_shared<QueuedCall>(call)] {
             {
                 std::lock_guard lock(call->mutex);
                 if (call->stage == PendingCall::Stage::Withdrawn)
@@ -77,7 +98,10 @@
         Qt::QueuedConnection);
 
     std::unique_lock lock(call->mutex);
-    const auto done = [&call] { return call->stage == PendingCall::Stage::Finished; };
+    const auto done = [&call] {
+        return call->stage == PendingCall::Stage::Finished ||
+               call->stage == PendingCall::Stage::Dropped;
+    };
     if (!call->finished.wait_for(lock, timeout, done)) {
         // Waiting means the GUI thread has not taken the call yet; Withdrawn makes the lambda
         // return without touching function, which dies with this frame.
@@ -88,6 +112,7 @@
         // The GUI thread is running it right now; it will finish.
         call->finished.wait(lock, done);
     }
+    // A dropped call never ran, so succeeded is still false.
     return call->succeeded;
 }
 
